The ground end-to-end test writes its map as its very last step, so a fatal check that fails on the recorded history leaves no map, or an older run's, just when somebody needs to see what happened. When the path checks fail, they print bare numbers without saying where or when the aircraft strayed. They would also pass if the aircraft skipped a middle stretch of the path.

Please keep the map as soon as the history is read, and with it a table comparing each frame with the scripted path. Have the path checks say how each leg went, and require frames on every leg, first reached in the scripted order.

The test reads the simulator's history once, with the "history" command, and judges the path the aircraft took and its arrival time from it. The map drawn from that same history is written only after the last check. Several checks in between are fatal: `ASSERT_EQ` on the number of tracks, `ASSERT_GT` on the number of points and `ASSERT_GE` on `reachedEnd`. When one of them fails, the test function returns before it reaches the code that creates the folder and the SVG.

Take a run in which the aircraft stops short of the last corner. No frame comes within 3 m of it, `reachedEnd` stays at -1.0, and `ASSERT_GE(reachedEnd, 0.0)` ends the test without a map. If an earlier run passed in the same folder, its `ground_end_to_end_map.svg` is still there, and someone looking for the cause opens a picture of a run that went well.

The second weakness is what the path checks print. `EXPECT_LE(worst, 12.0)` and `EXPECT_GE(near, points.size() * 9 / 10)` give two numbers each. A worst distance of 14 m could come from the push back, from either corner or from the last stretch, and the message does not say which. Finding out means running the test again with extra output, and a timing-dependent run may not fail the same way twice.

The third is a gap in what is checked. The two expectations bound how far the frames lie from the path as a whole, and the one after them requires the last frame to be within 3 m of the last corner. Suppose the aircraft vanished at the end of the second leg and reappeared at the start of the fourth. Its frames would all lie on the path and its last frame at the end, so these three checks would accept it although the third leg was never driven.

All three needs come down to the same information: for each frame, which leg it belongs to and how far off that leg it is. I therefore build that list once, as `FrameOnPath` records, and derive the table, the per-leg summary and the new check from it. `gf_metresOffPath` already measures the distance from a list of corners, so I pass it two corners at a time and keep the leg with the smallest distance. That avoids a second piece of geometry in the test that could disagree with the first. It rests on the function treating a two-corner list as an ordinary path, which it probably does but which still has to be checked.

A frame exactly at a corner is equally far from two legs. The comparison is strict, so the earlier leg keeps it unless rounding tips the result. For a plain case, a frame 0.4 m from the first leg and 31 m from the second gets `leg` 0 and `metresOff` 0.4. The table and the messages count legs from 1, because that is how a reader counts them.

The map moves to the line right after the history is read, ahead of the check on the number of tracks. A history with two tracks means the aircraft was probably created twice, and that is a case where the drawing helps most. The table has to wait until that check has passed, because it describes the points of the single track. It is still written before the check for more than 100 points, so a short run leaves its table as well.

Runs that fail before the history is read get no new artifact. There is nothing to draw at that point, so I word the comment at the top of the test around the history rather than promising artifacts for every failure.

The first column of the table is time on the script's clock, so that a row can be compared with the scripted points. A frame's `t` probably counts from the start of the simulator, and the code that finds `reachedEnd` already corrects it by `beforeStandIn - feedStart`. I compute that correction once, store the corrected time in each record and let the search for `reachedEnd` use it. With a correction of -2.0 s and a `t` of 18.4 s, the present lines give 16.4 s and the new ones give the same 16.4 s. The table shows that frame as 164.00, since the feed runs ten times faster than real time. Playback is delayed, so a row's time is later than the moment the script put the aircraft there.

For the messages I add one line per leg: the number of frames, the largest distance and the script second at which it occurred. With a worst distance of 14 m on the third leg, today's output is the expression with 14 and 12. The new output also has a line such as "leg 3: 80 frames, at most 14.00 m off at 131.40 s of the script". A leg without frames prints only its zero count, because it has no worst frame to refer to.

The limits of 12 m and nine tenths stay as they are, and so do `worst` and `near`. I could have taken the worst value from the new records, but then a mistake in my split into legs would also distort the existing check. Leaving those values alone keeps the old verdict independent of the new code, at the cost of measuring each frame's distance again.

The new check asks for at least one frame on every leg, and for the first frame of each leg to come after the first frame of the leg before it. I do not require the leg number never to fall from one frame to the next. After the push back the aircraft has to turn from north to east around the corner where two legs meet, and while it turns the nearest leg may reasonably change back and forth. The first frame of each leg is not affected by that, and it still catches a skipped leg or legs driven in the wrong order.

Load could be a concern, because the simulator takes frames at its own pace. The shortest taxi leg is 200 m at about 15 kt, roughly 26 s of script or 2.6 s of real time. A gap long enough to miss a whole leg would need the simulator to stall for that time, and such a run would put the existing limit on the arrival time at risk too. One frame per leg is therefore a modest demand.

The table needs its own check, and a size above zero would prove little because the header alone satisfies it. I compare the number of lines with the number of points plus one for the header, and compare the file read back with the text that was built. The map keeps its existing check for a non-empty file, which simply moves with it. `occurrences` and `readFile` from the test support code already do what these checks need, so the only additions at the top are standard library headers.

@@ -4,6 +4,8 @@
 // it in the stand-in simulator, whose history must follow the scripted path. The
 // feed and the engine run ten times faster than real time (lines sent at a tenth
 // of their offsets, one tick per millisecond), so the played delay is 3 s.
+// Once the simulator's history is read, the run's map and a table of its frames
+// against the path are kept as artifacts, before the checks that may end the test.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,8 +17,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +110,89 @@
     return p;
 }
 
+// One frame the simulator got, set against the scripted path.
+struct FrameOnPath {
+    double sinceFeedStart = 0.0;  // seconds of real time
+    LatLon at{};
+    double headingDeg = 0.0;
+    std::size_t leg = 0;     // the nearest leg; 0 runs from the first corner to the second
+    double metresOff = 0.0;  // from that leg
+};
+
+// The frames of one leg; the indices mean nothing while it has none.
+struct LegFrames {
+    std::size_t frames = 0;
+    std::size_t first = 0;  // index of its first frame
+    std::size_t worst = 0;  // index of its frame farthest off
+};
+
+// `standInAfterFeed`: seconds from the feed's start to the start of the frames' clock.
+std::vector<FrameOnPath> lf_framesOnPath(const std::vector<LatLon>& corners, const json& points,
+                                         double standInAfterFeed) {
+    std::vector<std::vector<LatLon>> legs;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        legs.push_back(std::vector<LatLon>{corners[i - 1], corners[i]});
+    }
+    std::vector<FrameOnPath> frames;
+    frames.reserve(points.size());
+    for (const json& p : points) {
+        FrameOnPath f;
+        f.sinceFeedStart = standInAfterFeed + p["t"].get<double>();
+        f.at = LatLon{p["lat"].get<double>(), p["lon"].get<double>()};
+        f.headingDeg = p["heading_deg"].get<double>();
+        f.metresOff = std::numeric_limits<double>::infinity();
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            const double off = gf_metresOffPath(legs[leg], f.at);
+            if (off < f.metresOff) {
+                f.metresOff = off;
+                f.leg = leg;
+            }
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+std::vector<LegFrames> lf_framesByLeg(const std::vector<FrameOnPath>& frames, std::size_t legCount) {
+    std::vector<LegFrames> legs(legCount);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        LegFrames& leg = legs[frames[i].leg];
+        if (leg.frames == 0) leg.first = i;
+        if (leg.frames == 0 || frames[i].metresOff > frames[leg.worst].metresOff) leg.worst = i;
+        ++leg.frames;
+    }
+    return legs;
+}
+
+// One line per leg for the messages of failed checks; legs are counted from 1.
+std::string lf_legLines(const std::vector<FrameOnPath>& frames, const std::vector<LegFrames>& legs) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        out << "leg " << i + 1 << ": " << legs[i].frames << " frames";
+        if (legs[i].frames > 0) {
+            const FrameOnPath& worst = frames[legs[i].worst];
+            out << ", at most " << worst.metresOff << " m off at " << worst.sinceFeedStart * kGroundSpeedUp
+                << " s of the script";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A heading line, then one line per frame, timed on the script's clock; legs are
+// counted from 1.
+std::string lf_frameTable(const std::vector<FrameOnPath>& frames) {
+    std::ostringstream out;
+    out << "script_s,lat,lon,heading_deg,leg,metres_off\n" << std::fixed;
+    for (const FrameOnPath& f : frames) {
+        out << std::setprecision(2) << f.sinceFeedStart * kGroundSpeedUp << ',' << std::setprecision(7) << f.at.lat
+            << ',' << f.at.lon << ',' << std::setprecision(2) << f.headingDeg << ',' << f.leg + 1 << ','
+            << f.metresOff << '\n';
+    }
+    return out.str();
+}
+
 class GroundEndToEnd : public EngineEndToEnd {};
 
 TEST_F(GroundEndToEnd, APushBackAndTaxiBecomeAnAiAircraftFollowingTheScriptedPath) {
@@ -174,8 +264,23 @@
     ASSERT_NE(objectId, 0u);
 
     const json history = standIn.command({{"cmd", "history"}});
+    // The map of the run, kept as an artifact of the test before the checks below can
+    // end it: a run that went wrong is the one whose map is wanted.
+    const fs::path artifacts = fs::current_path() / "artifacts";
+    fs::create_directories(artifacts);
+    std::ofstream(artifacts / "ground_end_to_end_map.svg") << standin::gf_trackMapSvg(history);
+    EXPECT_TRUE(fs::file_size(artifacts / "ground_end_to_end_map.svg") > 0);
+
     ASSERT_EQ(history["tracks"].size(), 1u) << history.dump().substr(0, 2000);
     const json& points = history["tracks"][0]["points"];
+    // Its frames against the path, kept beside the map.
+    const double standInAfterFeed = std::chrono::duration<double>(beforeStandIn - feedStart).count();
+    const std::vector<FrameOnPath> frames = lf_framesOnPath(path.corners, points, standInAfterFeed);
+    const std::vector<LegFrames> legs = lf_framesByLeg(frames, path.corners.size() - 1);
+    const std::string table = lf_frameTable(frames);
+    std::ofstream(artifacts / "ground_end_to_end_frames.csv") << table;
+    EXPECT_EQ(occurrences(table, "\n"), static_cast<long>(points.size()) + 1);
+    EXPECT_EQ(readFile(artifacts / "ground_end_to_end_frames.csv"), table);
     EXPECT_EQ(history["tracks"][0]["atc_id"], "DLH4AB");
     ASSERT_GT(points.size(), 100u);
 
@@ -189,8 +294,16 @@
         EXPECT_TRUE(p["on_ground"].get<bool>());
         EXPECT_NEAR(p["alt_ft"].get<double>(), kGroundElevation + kGroundStaticCg, 0.01);
     }
-    EXPECT_LE(worst, 12.0);
-    EXPECT_GE(near, points.size() * 9 / 10);
+    EXPECT_LE(worst, 12.0) << lf_legLines(frames, legs);
+    EXPECT_GE(near, points.size() * 9 / 10) << lf_legLines(frames, legs);
+    // It drove every leg, and came to them in the script's order (near a corner the
+    // nearest leg may change back and forth, so only the first frames are compared).
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_GT(legs[i].frames, 0u) << "leg " << i + 1 << " was never driven\n" << lf_legLines(frames, legs);
+        if (i > 0) {
+            EXPECT_LT(legs[i - 1].first, legs[i].first) << "leg " << i + 1 << " came before leg " << i;
+        }
+    }
     // It reached the end of the path.
     const json& last = points.back();
     EXPECT_LT(metresBetween(path.corners.back(), LatLon{last["lat"].get<double>(), last["lon"].get<double>()}), 3.0);
@@ -223,21 +336,15 @@
     // plus the largest re-timing (30 s) and a second of slack later.
     const double endFeedSeconds = path.script.tracks[0].points.back().time / kGroundSpeedUp;
     double reachedEnd = -1.0;
-    for (const json& p : points) {
-        if (metresBetween(path.corners.back(), LatLon{p["lat"].get<double>(), p["lon"].get<double>()}) < 3.0) {
-            reachedEnd = std::chrono::duration<double>(beforeStandIn - feedStart).count() + p["t"].get<double>();
+    for (const FrameOnPath& f : frames) {
+        if (metresBetween(path.corners.back(), f.at) < 3.0) {
+            reachedEnd = f.sinceFeedStart;
             break;
         }
     }
     ASSERT_GE(reachedEnd, 0.0);
     EXPECT_GE(reachedEnd, endFeedSeconds);
     EXPECT_LE(reachedEnd, endFeedSeconds + 3.0 + 3.0 + 1.0);
-
-    // The map of the run, kept as an artifact of the test.
-    const fs::path artifacts = fs::current_path() / "artifacts";
-    fs::create_directories(artifacts);
-    std::ofstream(artifacts / "ground_end_to_end_map.svg") << standin::gf_trackMapSvg(history);
-    EXPECT_TRUE(fs::file_size(artifacts / "ground_end_to_end_map.svg") > 0);
 }
 
 }  // namespace
